The fuzz target for caption cleaning works out the inclusive end of a range by hand at every call of CleanCaptionText, once with a bare 11 that must match the length of the text put in front. Its check for written tags mixes recognising a tag with walking the caption, using a flag and a bare 6. This makes the properties hard to read and easy to get wrong when one is added. Please state the range convention once, tie those numbers to their text, and make the checks read as what they assert. Inputs, verdicts and messages must stay the same.

CleanCaptionText takes a first and a last position, both inclusive, and an empty range is given as last = first - 1. This target thinks in counts instead: it has a number of units and a place where they begin. The conversion between the two is therefore written out at all three calls, each time in a different shape. Clean passes static_cast<std::int32_t>(n) - 1, the surrounding-text check passes first + static_cast<std::int32_t>(units.size()) - 1, and the thirds loop passes static_cast<std::int32_t>(from + count) - 1.

All three are correct today, so this is not a bug fix. The weakness is that a reader has to verify the same off-by-one three times, and whoever adds a fourth property has to write it again. An error there is awkward in a fuzz target. A range that is one unit short would probably look like a defect in the cleaning, or would quietly check less than the message claims.

The surrounding-text check has a second hidden dependency. The number 11 is the length of the literal <font &nbsp, but nothing in the code says so. If somebody changes that prefix to try a different unfinished tag, the number has to change with it, and the compiler will not complain if it does not. I want the position to come from the prefix itself, so I name the prefix as a string view and use its size().

For the range I add one small function, CleanRange, which takes the text, the first position and a count, and does the conversion. The difficulty is that the target uses two overloads of CleanCaptionText: one returns a fresh string, the other fills a caption using a CleaningBuffers. The last property compares exactly these two, so I must not express one through the other inside the target. A parameter pack of references solves this: with no extra arguments the fresh overload runs, and with buffers and reused the other one runs, just as now.

I consider a helper that only returns the inclusive last position. It would remove the subtraction but leave the casts and the full argument lists at each call, so the calls would hardly get shorter. Two ordinary overloads of the helper would be plainer than a pack, but they would contain the same conversion twice, which is the repetition I am trying to remove. The pack is used in one four-line function, and its comment says what it is for.

The arithmetic gives the same positions. For a single unit such as a, the surrounding-text check today passes first 11 and last 11 + 1 - 1, which is 11. The new call passes first 11, taken from the prefix, and last (11 + 1) - 1, again 11. For no units at all the last position is 10 in both forms, which is the empty range the converter's contract describes. The target skips inputs above 100 * 1024 bytes, so adding as std::size_t before the cast cannot overflow std::int32_t.

HasOnlyWrittenTags has a different problem. Its loop finds a "<", decides whether one of the fixed tags starts there, records that in known, steps one unit and continues, or else falls through to the font case, which steps by a different amount. Recognising a tag and moving through the caption are interleaved, so it takes some care to see which path moves pos, and by how much. I separate the two: WrittenTagLength answers how long the written tag at the start of a piece of text is, with 0 for none, and the loop only advances by that length.

A function returning plain true or false would be the more obvious split, but it would be wrong here. The loop has to skip a whole font tag, because a "<" among its attributes is content and not a new tag. Take the caption <font a<c>x. The first ">" is at position 9, the attributes are a<c, which are already trimmed, and the present code moves to position 10 and accepts the caption. A yes-or-no helper followed by a step of one unit would stop at the "<" in position 7, find no written tag there, and report a breach. Returning the length keeps this case right: the new function gives 10.

For the fixed tags the step does change, from one unit to the whole tag, so I check that this cannot alter a verdict. Each entry of kTags contains exactly one "<", at its start, so the units now skipped can never contain another place where the search would have stopped. For <b>x</b>, the present loop looks at positions 0 and 4, and the new one also looks at positions 0 and 4. The rejections stay as well: <font  a> with two spaces has the attributes " a", which differ from their trimmed form, so the length is 0 and the caption fails as it does now.

The 6 in the font case is another length written by hand, this time that of "<font ". It appears twice in one expression, next to a literal that says the same thing. I name the literal kFont and use its size in both spots. The tests in that case keep their order, so close is only used once the text is known to begin with kFont and to contain a ">". The subtraction therefore cannot wrap, because the first ">" cannot come before position 6.

The properties in the entry point are the remaining place where the wording hides the meaning. "A caption holds no empty line" is written as a find compared with npos, and the conditions on units repeat that pattern. I add Holds, which takes either a single unit or a short string, so the assertion and its message say the same thing. The markup condition uses find_first_of with two units; two calls to Holds, joined with &&, are equivalent and leave no doubt that either unit counts as markup.

I leave the division into thirds alone, although it looks like something to tidy. With fewer than three units, third is 0, so all three starting points are 0 and the whole text is cleaned three times with the same storage. Rewriting the loop as consecutive pieces would turn the first two passes into empty ranges and check reuse less for short inputs. Only the call inside the loop changes. For the same reason I keep the exact-size copy in Clean, since its comment says it is there to catch reads outside the range.

Since the target is itself a test, what has to hold is that every input gets the same verdict and the same message as before. Replaying whatever saved inputs exist is the natural check. The cases I would want among them are an input with no units, one with a single unit, a font tag with a "<" among its attributes, and text with neither "<" nor "&". The Require messages do not change, so an earlier finding can still be matched by its text. No other code has to follow, because the new helpers are local to this target and the converter is still called through the same two overloads.

@@ -35,34 +35,55 @@
   return units;
 }
 
+// True when part, one unit or a string of units, stands somewhere in text.
+template <typename Part>
+bool Holds(std::u16string_view text, Part part) {
+  return text.find(part) != std::u16string_view::npos;
+}
+
+// Cleans the count units of text from first on: afresh, or with the
+// CleaningBuffers and the caption given as reused. CleanCaptionText takes
+// the position of the last unit, which is first - 1 when count is 0; only
+// this function works it out.
+template <typename... Reused>
+auto CleanRange(const char16_t* text, std::size_t first, std::size_t count, Reused&... reused) {
+  return CSamiConverter::CleanCaptionText(text, static_cast<std::int32_t>(first),
+                                          static_cast<std::int32_t>(first + count) - 1, reused...);
+}
+
 std::u16string Clean(std::u16string_view units) {
   // A copy of exactly the range, so that a read outside it is caught.
   const std::size_t n = units.size();
   const auto exact = std::make_unique<char16_t[]>(n);
   units.copy(exact.get(), n);
-  return CSamiConverter::CleanCaptionText(exact.get(), 0, static_cast<std::int32_t>(n) - 1);
+  return CleanRange(exact.get(), 0, n);
+}
+
+// The length of the tag at the start of rest when it is one that the
+// cleaning writes, else 0. A font tag runs to its first ">", so a "<" among
+// its attributes is part of it.
+std::size_t WrittenTagLength(std::u16string_view rest) {
+  static constexpr std::u16string_view kTags[] = {u"<b>",  u"<i>",  u"<u>",    u"</b>",
+                                                  u"</i>", u"</u>", u"</font>"};
+  for (const std::u16string_view tag : kTags) {
+    if (rest.starts_with(tag)) return tag.size();
+  }
+  // "<font " and its attributes, trimmed, up to the ">".
+  static constexpr std::u16string_view kFont = u"<font ";
+  if (!rest.starts_with(kFont)) return 0;
+  const std::size_t close = rest.find(u'>');
+  if (close == std::u16string_view::npos) return 0;
+  const std::u16string_view attributes = rest.substr(kFont.size(), close - kFont.size());
+  return carvelin::Trim(attributes) == attributes ? close + 1 : 0;
 }
 
 // True when every "<" of caption opens a tag that the cleaning writes.
 bool HasOnlyWrittenTags(std::u16string_view caption) {
-  static constexpr std::u16string_view kTags[] = {u"<b>",  u"<i>",  u"<u>",    u"</b>",
-                                                  u"</i>", u"</u>", u"</font>"};
   std::size_t pos = 0;
   while ((pos = caption.find(u'<', pos)) != std::u16string_view::npos) {
-    const std::u16string_view rest = caption.substr(pos);
-    bool known = false;
-    for (const std::u16string_view tag : kTags) known = known || rest.starts_with(tag);
-    if (known) {
-      ++pos;
-      continue;
-    }
-    // "<font " and its attributes, trimmed, up to the ">".
-    if (!rest.starts_with(u"<font ")) return false;
-    const std::size_t close = rest.find(u'>');
-    if (close == std::u16string_view::npos) return false;
-    const std::u16string_view attributes = rest.substr(6, close - 6);
-    if (carvelin::Trim(attributes) != attributes) return false;
-    pos += close + 1;
+    const std::size_t length = WrittenTagLength(caption.substr(pos));
+    if (length == 0) return false;
+    pos += length;
   }
   return true;
 }
@@ -93,28 +114,27 @@
   const std::u16string units = ToUnits(data, size);
   const std::u16string caption = Clean(units);
 
-  Require(caption.find(u'\0') == std::u16string::npos, "a caption holds no U+0000");
-  Require(caption.find(u"\r\r") == std::u16string::npos, "a caption holds no empty line");
-  Require(caption.find(u" \r") == std::u16string::npos, "no space stands before a line end");
+  Require(!Holds(caption, u'\0'), "a caption holds no U+0000");
+  Require(!Holds(caption, u"\r\r"), "a caption holds no empty line");
+  Require(!Holds(caption, u" \r"), "no space stands before a line end");
   Require(caption.empty() || !carvelin::IsWhiteSpace(caption.back()),
           "a caption does not end in white space");
   Require(caption.size() <= units.size() + units.size() / 6 + 2,
           "a caption grows only by rewritten font tags");
   // A U+0000 inside a tag ends the caption there, in the middle of the tag;
   // loaded text never holds one.
-  if (units.find(u'\0') == std::u16string::npos) {
+  if (!Holds(units, u'\0')) {
     Require(HasOnlyWrittenTags(caption), "every tag in a caption is one the cleaning writes");
   }
-  if (units.find_first_of(u"<&") == std::u16string::npos) {
+  if (!Holds(units, u'<') && !Holds(units, u'&')) {
     Require(caption == Tidied(units), "text without markup is only tidied");
   }
 
   // The units around the range change nothing, even when they would
   // continue a tag or an entity.
-  const std::u16string around = u"<font &nbsp" + units + u"nbsp; x>";
-  const auto first = static_cast<std::int32_t>(11);
-  Require(CSamiConverter::CleanCaptionText(
-              around.data(), first, first + static_cast<std::int32_t>(units.size()) - 1) == caption,
+  static constexpr std::u16string_view kBefore = u"<font &nbsp";
+  const std::u16string around = std::u16string(kBefore) + units + u"nbsp; x>";
+  Require(CleanRange(around.data(), kBefore.size(), units.size()) == caption,
           "a caption depends on its range alone");
 
   // Cleaning the three thirds with reused storage gives what cleaning each
@@ -124,8 +144,7 @@
   const std::size_t third = units.size() / 3;
   for (const std::size_t from : {std::size_t{0}, third, 2 * third}) {
     const std::size_t count = from == 2 * third ? units.size() - from : third;
-    CSamiConverter::CleanCaptionText(units.data(), static_cast<std::int32_t>(from),
-                                     static_cast<std::int32_t>(from + count) - 1, buffers, reused);
+    CleanRange(units.data(), from, count, buffers, reused);
     Require(reused == Clean(std::u16string_view(units).substr(from, count)),
             "reused storage gives the same caption");
   }
